The context API tests cannot tell an open context from the last one closed. After a close they compare only the handle the driver still acts on, and that handle stays the same whether or not the context really closed. Make the close and restore tests show which context is open and that a closed one is no longer open, including at the moment the close message arrives. Also cover two cases: closing with a handle that a second open superseded, and restoring while a context is still open. The driver's behaviour must not change.

The weak spot is what the tests compare after a close. CloseEchoesWhateverHandleItIsGiven passes a wrong handle to WTClose, checks that the last message echoes that handle, and then expects CLoadedDriver::Current().handle to equal h. CloseTwiceThenOpenAgain does the same with h1, and its comment says "not cleared". Both are true statements about the driver, but neither says that the context is closed.

The cause lies in what Current() returns. The context table gives the open context, or failing that the last one closed, because the one-at-a-time calls go on acting on that record. The handle therefore reads the same on both sides of a successful close. The view it fills also has an open field, and the table has OpenCount(), but these checks use neither.

An example shows the gap. Suppose WTClose(0x1234) sent its message but left h open. The present lines would see CloseMsg(wrong, 0x40, 0x3) at the back of the messages and h as the current handle, so they would pass. With the new check, the open count is 1 where 0 is wanted, and the test fails with "1 contexts are open". In the correct driver the count is 0, h finds nothing, and the current view has handle h with open false.

I want two questions answered in the same way wherever they come up, so they belong in the fixture next to AnyEventSet. OnlyOpenIs(h) asks whether exactly one context is open and h names it. ClosedLastIs(h) asks whether none is open, h finds nothing, and the context still acted on is h, now closed. Both return a testing::AssertionResult, so a failure says which part was wrong instead of only reporting false.

I considered replacing the handle comparisons with a bare check of Current().open. That would be shorter, but it would miss a superseded context that stayed in the table beside the new one, since Current() shows only one of them. The count covers that case. I also keep the existing handle comparisons as they stand, because they document on their own that the record is not cleared, and no check should be lost.

The superseded handle deserves its own case. The wrong handle 0x1234 never named a context, whereas a handle replaced by a second WTOpenA did, and an application may well still hold it. The new test opens h1, opens h2 over it, and closes with h1. It expects the open context h2 to close while the message carries h1, in line with the echo that the 0x1234 case already pins.

To see whose record the close reads, the second open in that test uses status 0x1 where m_ctx has 0x3. The full message list is then OpenMsg and OpenProximityMsg for h1 with the first context's values, followed by CloseMsg(h1, 0x40, 0x1). If the close took the superseded record instead, the last value would be 0x3 and the comparison would fail. The second open adds nothing to the list, because the open messages go out only when a worker is started and one is already running. A further WTClose(h2) returns 1 and sends nothing, so the list stays at three messages.

The re-entrant close has an ordering question that its test answers only indirectly. CReclosingWindow calls WTClose from inside the close message and records that the result is 1, and the message list shows that no second close message is sent. I let the window also record the open count just before that inner call. The expected value is a single 0: the context has already left the table when its owner is told. Reading the count there is safe, since the table's lock is not held while a message is sent.

That record is compared right after the first WTClose(h), beside the check on m_innerResults. The place matters, because the same window is used again for h2 further on, and that close would append another entry to both vectors. At the point of comparison each vector holds exactly one element.

RestoreMakesAnEmptyContext has a similar hole. It shows that h1 finds nothing, but h1 was closed before the restore, so this says little about the restore itself. I add that h2 is the only open context before the close and the last closed one after it. The existing expectations on the message and on the traced names stay as they are.

The separate restore case begins with h1 still open. The messages of the open are cleared first, then WTRestore(nullptr, nullptr, 0) must leave h2 as the only open context, h1 finding nothing, and a message count of 0. Closing h2 then gives exactly CloseMsg(h2) with base and status 0, because the restored record is empty. I leave the worker thread out of the expectations here: with h1 open it is already running, and whether the restore should touch it is a different question.

Some state I deliberately leave unchecked. The view also carries enabled and status, but what they hold after a close, or after a restore that asks for enabling, is something I would still have to check in the driver, and it does not bear on open versus closed. The new cases pass 0 for the enable argument, so they need no serial data and no waiting on the reader. Everything called is already declared by the headers in use, so only the tests change.

@@ -22,6 +22,28 @@
                platform::TestEvent(CLoadedDriver::Worker().RunEvent()) ||
                platform::TestEvent(CLoadedDriver::Worker().StopEvent()) ||
                platform::TestEvent(CLoadedDriver::Worker().QuitEvent());
+    }
+
+    // Whether h names the one open context. The handle of Current() does not
+    // tell: with none open it is that of the context closed last.
+    static ::testing::AssertionResult OnlyOpenIs(HCTX h) {
+        const std::size_t count = LoadedDriver()->Contexts().OpenCount();
+        if (count != 1) return ::testing::AssertionFailure() << count << " contexts are open";
+        if (!CLoadedDriver::ViewOf(h).open)
+            return ::testing::AssertionFailure() << "the open context is not " << h;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether none is open and h, which finds nothing any more, was the last.
+    static ::testing::AssertionResult ClosedLastIs(HCTX h) {
+        const std::size_t count = LoadedDriver()->Contexts().OpenCount();
+        if (count != 0) return ::testing::AssertionFailure() << count << " contexts are open";
+        if (CLoadedDriver::ViewOf(h).open)
+            return ::testing::AssertionFailure() << h << " still finds an open context";
+        const ContextView last = CLoadedDriver::Current();
+        if (last.handle != h || last.open)
+            return ::testing::AssertionFailure()
+                   << "the last context is " << last.handle << (last.open ? ", open" : ", closed");
+        return ::testing::AssertionSuccess();
     }
 
     CLoadedDriver m_driver;
@@ -110,8 +132,10 @@
     EXPECT_EQ(PacketQueue().Count(), 0);
     EXPECT_FALSE(AnyEventSet());
     EXPECT_EQ(CLoadedDriver::Current().handle, h1);  // not cleared
+    EXPECT_TRUE(ClosedLastIs(h1));
 
     HCTX h2 = WTOpenA(m_driver.Window(), &m_ctx, 1);
+    EXPECT_TRUE(OnlyOpenIs(h2));
     ASSERT_TRUE(m_driver.m_line.WaitForOp(ESerialOp::Open, 2));
     EXPECT_TRUE(platform::IsThreadRunning(CLoadedDriver::Worker().Thread()));
     WTClose(h2);
@@ -127,6 +151,23 @@
     WTClose(wrong);
     EXPECT_EQ(m_driver.m_window.Messages().back(), CloseMsg(wrong, 0x40, 0x3));
     EXPECT_EQ(CLoadedDriver::Current().handle, h);
+    EXPECT_TRUE(ClosedLastIs(h));  // closed, though the call did not name it
+}
+
+// A superseded handle is as good as a wrong one: the close takes the open
+// context and its record, and echoes the handle given.
+TEST_F(ContextApiTest, CloseWithASupersededHandleClosesTheOpenContext) {
+    HCTX h1 = WTOpenA(m_driver.Window(), &m_ctx, 0);
+    EXPECT_TRUE(OnlyOpenIs(h1));
+    LOGCONTEXTA second = CLoadedDriver::MakeContext(0x40, 0x1);
+    HCTX h2 = WTOpenA(m_driver.Window(), &second, 0);
+    EXPECT_TRUE(OnlyOpenIs(h2));
+    EXPECT_EQ(WTClose(h1), 1);
+    EXPECT_TRUE(ClosedLastIs(h2));
+    EXPECT_EQ(WTClose(h2), 1);  // nothing left to close
+    std::vector<RecordedMessage> messages = {OpenMsg(h1, 0x40, 0x3), OpenProximityMsg(h1, 0x40),
+                                             CloseMsg(h1, 0x40, 0x1)};
+    EXPECT_EQ(m_driver.m_window.Messages(), messages);
 }
 
 // A window whose close handler closes again (as a tidy application may):
@@ -136,11 +177,14 @@
 public:
     std::intptr_t Send(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         CRecordingWindow::Send(msg, wParam, lParam);
-        if (msg == 0x40 + WT_CTXCLOSE && ++m_depth < 100)
+        if (msg == 0x40 + WT_CTXCLOSE && ++m_depth < 100) {
+            m_openAtClose.push_back(LoadedDriver()->Contexts().OpenCount());
             m_innerResults.push_back(WTClose(reinterpret_cast<HCTX>(wParam)));
+        }
         return 0;
     }
     int m_depth = 0;
+    std::vector<std::size_t> m_openAtClose;  // open contexts as the message arrives
     std::vector<BOOL> m_innerResults;
 };
 
@@ -150,6 +194,8 @@
     ASSERT_TRUE(m_driver.m_line.WaitForReads(1));
     EXPECT_EQ(WTClose(h), 1);
     EXPECT_EQ(window.m_innerResults, std::vector<BOOL>{1});
+    EXPECT_EQ(window.m_openAtClose, std::vector<std::size_t>{0});  // closed, then announced
+    EXPECT_TRUE(ClosedLastIs(h));
     std::vector<RecordedMessage> messages = {OpenMsg(h, 0x40, 0x3), OpenProximityMsg(h, 0x40),
                                              CloseMsg(h, 0x40, 0x3)};
     EXPECT_EQ(window.Messages(), messages);
@@ -207,11 +253,28 @@
 
     // The old handle names nothing any more; the close uses the empty one.
     EXPECT_EQ(LoadedDriver()->Contexts().Find(h1), nullptr);
+    EXPECT_TRUE(OnlyOpenIs(h2));
     WTClose(h2);
+    EXPECT_TRUE(ClosedLastIs(h2));
     EXPECT_EQ(m_driver.m_window.Messages(), std::vector<RecordedMessage>{CloseMsg(h2)});
     const std::vector<std::string>& traced = m_trace.Names();
     EXPECT_EQ(traced.back(), "WTClose");
     EXPECT_EQ(traced[traced.size() - 2], "WTRestore");
+}
+
+// Restored over an open context, the empty one takes its place; nothing is
+// sent for the superseded one, neither then nor at the close.
+TEST_F(ContextApiTest, RestoreSupersedesAnOpenContextSilently) {
+    HCTX h1 = WTOpenA(m_driver.Window(), &m_ctx, 0);
+    m_driver.m_window.Clear();
+    HCTX h2 = WTRestore(nullptr, nullptr, 0);
+    EXPECT_NE(h2, h1);
+    EXPECT_TRUE(OnlyOpenIs(h2));
+    EXPECT_EQ(LoadedDriver()->Contexts().Find(h1), nullptr);
+    EXPECT_EQ(m_driver.m_window.Count(), 0u);
+    WTClose(h2);
+    EXPECT_TRUE(ClosedLastIs(h2));
+    EXPECT_EQ(m_driver.m_window.Messages(), std::vector<RecordedMessage>{CloseMsg(h2)});
 }
 
 // A superseded record is given back as soon as nothing holds it; the
